A path given as the value of one command-line switch can be read a second time as a switch of its own. With `-start /xmlfiles/plant.prj -xml b.xml`, the start value is right, but the XML value becomes `files/plant.prj` and `b.xml` is ignored. `-xml /startup/a.xml` likewise sets a start value that nobody asked for. An argument that has been taken as the value of a switch should count as that value only. Apart from this, the accepted spellings should keep their results, including the rule that the first occurrence of a value switch decides.

`ParseCommandLine` fills seven fields with seven independent searches. `MatchValue` runs once for "start" and once for "xml", and `MatchFlag` runs once for each of the five flags. Every search begins at the first argument and knows nothing of what the others found. In particular, the search for one value switch cannot know that an argument has already been taken as the value of the other.

That matters because the two tests for a switch differ. `IsSwitchArgument` decides whether the argument after a bare switch is its value. For an argument that begins with "/", it accepts a value switch only when the name is the whole rest or is followed by a colon. `MatchValue` is looser, because it also supports the attached form, where "-xmla" gives "a". Any argument that begins with a switch character and the name is enough for it.

An absolute path can fall between these two tests. Take the arguments `-start`, `/xmlfiles/plant.prj`, `-xml`, `b.xml`. The search for "start" looks at the second argument. After "xml" comes "f", neither the end nor a colon, so `IsSwitchArgument` returns false and `Start` becomes "/xmlfiles/plant.prj", which is right. The search for "xml" then meets the same argument, finds "/xml" at its beginning and returns "files/plant.prj". Because the first match decides, it never reaches the real `-xml`, and "b.xml" is lost.

The reverse case needs only two arguments. With `-xml` and `/startup/a.xml`, `Xml` becomes "/startup/a.xml" as intended, but `Start` becomes "up/a.xml" although no start switch was given. The main form passes its shell arguments straight to `ParseCommandLine`, so a user only needs a folder whose name begins with "xml" or "start" to run into this.

One tempting repair is to make `MatchValue` as strict as `IsSwitchArgument` and require a colon or the end of the argument after the name. That would fix both examples, but it would also drop the attached form without a colon, which the comment above `MatchValue` documents. Another is to make `IsSwitchArgument` as loose as `MatchValue`, but then "/xmlfiles/plant.prj" would no longer be accepted after `-start`, and the correct half of today's result would be lost.

The difference between the two tests is therefore reasonable. What is missing is the position: whether an argument is a switch or a value depends on what stands before it. I will read the arguments once, from left to right, and step over an argument as soon as a switch takes it as its value. With that, the first example gives `Start` "/xmlfiles/plant.prj" and `Xml` "b.xml", and the second gives `Xml` "/startup/a.xml" with `Start` empty.

A single pass needs to go from an argument to a field, whereas the present code goes from a field to an argument. The name tables currently hold only names, and `ParseCommandLine` picks them by index, with a comment warning that a reordering must be made in both places. I will let each row hold the name and a pointer to the member of `TCmdLineSwitches` that it fills. The pass can then store through the row it found, and the order of the rows stops mattering.

Two small lookups work on these tables. `FindFlag` wants the whole name after the switch character, as `MatchFlag` does now, so "-nobuflog:" still names no flag and a bare "noswupdate" is still ignored. `FindValueSwitch` wants only the name at the beginning, as `MatchValue` does. `IsSwitchArgument` can use both and apply its own stricter condition about the end or the colon on top, which leaves its answers as they are. This relies on no value switch name being the beginning of another name, which holds for "start" and "xml", and I will write it down beside the table.

`TakeValue` keeps the three ways of giving a value. If anything follows the name in the same argument, that is the value, without one leading colon. So "-xml:" still gives an empty value and does not reach for the next argument. If nothing follows, the next argument is taken unless it is a switch, and in that case the index moves on to it. The loop's own increment then goes past it, so it is never offered to the lookups.

Repeated switches need some care. Today the first match decides even when its value is empty: for `-xml`, `-nosplash`, `-xml:a`, the result is an empty `Xml`. Testing whether the field is still empty would therefore be wrong, because the later "a" would slip in. I will keep one bool per value switch that records that it has been decided.

A later occurrence must still take its value before that value is dropped. For `-start a -start /xmlb/c`, skipping the second `-start` without its argument would leave "/xmlb/c" to be read as an XML switch with the value "b/c", which is the same fault again. Calling `TakeValue` before looking at the bool avoids this, and `Start` stays "a" while `Xml` stays empty.

Flags are not affected by the stepping. "/nosplash" after `-xml` counts as a switch in `IsSwitchArgument`, so it is never taken as a value, and the pass reaches it on its next turn. The result is built in a fresh `TCmdLineSwitches` and assigned at the end. The record has exactly the seven fields that are assigned today, so a second call still clears whatever an earlier call had set.

One reading stays deliberately as it is. An argument such as "/startup/a.xml" that does not follow a bare value switch is still read as the attached form of the start switch, because nothing in its position says otherwise. Changing that would mean giving up the attached form for "/" arguments, which is a separate decision about the accepted syntax.

A test should pin down both examples with both fields checked, since the field that is right today would hide the fault if it were checked alone. It should also cover the repeated `-start` with a path beginning with "/xml", and the empty first `-xml` followed by `-xml:a`. The existing spellings "-xml:a", "-xmla" and "-xml a" deserve a case each, together with "/nosplash" directly after `-xml`, where the flag must be set and the value must stay empty. The signature of `ParseCommandLine` does not change, so its callers need nothing.

@@ -4,7 +4,8 @@
  * the settings key and the product data folder are built from the bundle's strings, and LoadConfig
  * must fill the language list before LoadPreferences selects from it. ReadBundleStyle may run
  * ahead of them; it leaves its results in gReadAhead, and the next LoadResourceDll takes them if
- * the bundle file has not changed. ParseCommandLine depends on none of the others.
+ * the bundle file has not changed. ParseCommandLine depends on none of the others; it reads the
+ * arguments once, from left to right, so each of them is either a switch or a value, never both.
  */
 #include "Startup.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 TStartupHooks StartupHooks;
@@ -32,10 +34,54 @@
     return c == '-' || c == '/';
 }
 
-// ParseCommandLine picks the names of both tables by index, so a new name goes at the end and a
-// reordering must be made there as well.
-constexpr std::string_view kFlags[] = {"nosplash", "noswupdate", "noexupdate", "nobuflog", "noexitquestion"};
-constexpr std::string_view kValueSwitches[] = {"start", "xml"};
+// Each row ties the name of a switch to the field that it fills, so the order of the rows does not
+// matter.
+struct TFlagSwitch {
+    std::string_view Name;
+    bool TCmdLineSwitches::*Field;
+};
+
+struct TValueSwitch {
+    std::string_view Name;
+    std::string TCmdLineSwitches::*Field;
+};
+
+constexpr TFlagSwitch kFlags[] = {
+    {"nosplash", &TCmdLineSwitches::NoSplash},
+    {"noswupdate", &TCmdLineSwitches::NoSwUpdate},
+    {"noexupdate", &TCmdLineSwitches::NoExUpdate},
+    {"nobuflog", &TCmdLineSwitches::NoBufLog},
+    {"noexitquestion", &TCmdLineSwitches::NoExitQuestion},
+};
+
+// A value may follow its switch without a colon, so no name here may be the beginning of another
+// name in either table.
+constexpr TValueSwitch kValueSwitches[] = {
+    {"start", &TCmdLineSwitches::Start},
+    {"xml", &TCmdLineSwitches::Xml},
+};
+
+// The flag that the argument names, or null. A flag takes no value, so "-nobuflog:" names none.
+const TFlagSwitch* FindFlag(std::string_view arg)
+{
+    if (arg.empty() || !IsSwitchChar(arg[0]))
+        return nullptr;
+    for (const auto& flag : kFlags)
+        if (EqualsNoCase(arg.substr(1), flag.Name))
+            return &flag;
+    return nullptr;
+}
+
+// The value switch whose name the argument begins with, whatever follows the name, or null.
+const TValueSwitch* FindValueSwitch(std::string_view arg)
+{
+    if (arg.empty() || !IsSwitchChar(arg[0]))
+        return nullptr;
+    for (const auto& valueSwitch : kValueSwitches)
+        if (EqualsNoCase(arg.substr(1, valueSwitch.Name.size()), valueSwitch.Name))
+            return &valueSwitch;
+    return nullptr;
+}
 
 // An argument after a switch with a value is that value unless it is a switch itself. "/" also
 // begins absolute paths here, so a "/" argument is a switch only when it names one of ours.
@@ -49,44 +95,28 @@
         return true;
     // After "-xml", "/home/a.xml" names no switch and is taken as the value, whereas "/nosplash"
     // or "/start:x" is a switch and leaves the value empty.
-    const std::string_view rest = arg.substr(1);
-    for (auto flag : kFlags)
-        if (EqualsNoCase(rest, flag))
-            return true;
-    for (auto name : kValueSwitches)
-        if (EqualsNoCase(rest.substr(0, name.size()), name) && (rest.size() == name.size() || rest[name.size()] == ':'))
-            return true;
-    return false;
-}
-
-bool MatchFlag(const std::vector<std::string>& args, std::string_view name)
-{
-    for (const auto& arg : args)
-        if (arg.size() == name.size() + 1 && IsSwitchChar(arg[0]) &&
-            EqualsNoCase(std::string_view(arg).substr(1), name))
-            return true;
-    return false;
-}
-
-// The first argument that begins with the switch decides, and later ones are not looked at.
-// "-xml:a", "-xmla" and "-xml a" all give "a"; no match and no value both give an empty text.
-std::string MatchValue(const std::vector<std::string>& args, std::string_view name)
-{
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.size() < name.size() + 1 || !IsSwitchChar(arg[0]) ||
-            !EqualsNoCase(std::string_view(arg).substr(1, name.size()), name))
-            continue;
-        if (arg.size() > name.size() + 1) {
-            std::string_view value = std::string_view(arg).substr(name.size() + 1);
-            if (value.front() == ':')
-                value.remove_prefix(1);
-            return std::string(value);
-        }
-        if (i + 1 < args.size() && !IsSwitchArgument(args[i + 1]))
-            return args[i + 1];
-        return {};
-    }
+    if (FindFlag(arg))
+        return true;
+    const TValueSwitch* valueSwitch = FindValueSwitch(arg);
+    if (!valueSwitch)
+        return false;
+    const std::string_view rest = arg.substr(valueSwitch->Name.size() + 1);
+    return rest.empty() || rest.front() == ':';
+}
+
+// The value of the switch called name at args[index]. "-xml:a", "-xmla" and "-xml a" all give "a";
+// no value gives an empty text. When the value is an argument of its own, index moves on to it, so
+// that the caller does not read a path such as "/xmlfiles/a" as a switch afterwards.
+std::string TakeValue(const std::vector<std::string>& args, size_t& index, std::string_view name)
+{
+    std::string_view attached = std::string_view(args[index]).substr(name.size() + 1);
+    if (!attached.empty()) {
+        if (attached.front() == ':')
+            attached.remove_prefix(1);
+        return std::string(attached);
+    }
+    if (index + 1 < args.size() && !IsSwitchArgument(args[index + 1]))
+        return args[++index];
     return {};
 }
 
@@ -293,11 +323,21 @@
 
 void ParseCommandLine(const std::vector<std::string>& args)
 {
-    CmdLineSwitches.Start = MatchValue(args, kValueSwitches[0]);
-    CmdLineSwitches.Xml = MatchValue(args, kValueSwitches[1]);
-    CmdLineSwitches.NoSplash = MatchFlag(args, kFlags[0]);
-    CmdLineSwitches.NoSwUpdate = MatchFlag(args, kFlags[1]);
-    CmdLineSwitches.NoExUpdate = MatchFlag(args, kFlags[2]);
-    CmdLineSwitches.NoBufLog = MatchFlag(args, kFlags[3]);
-    CmdLineSwitches.NoExitQuestion = MatchFlag(args, kFlags[4]);
-}
+    TCmdLineSwitches switches;
+    // The first occurrence of a value switch decides, even when its value is empty, so an empty
+    // field does not tell whether the switch was met.
+    bool decided[std::size(kValueSwitches)] = {};
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (const TFlagSwitch* flag = FindFlag(args[i])) {
+            switches.*(flag->Field) = true;
+        } else if (const TValueSwitch* valueSwitch = FindValueSwitch(args[i])) {
+            // Taken for a repeated switch too: its value is dropped, but it is still no switch.
+            std::string value = TakeValue(args, i, valueSwitch->Name);
+            bool& done = decided[valueSwitch - kValueSwitches];
+            if (!done)
+                switches.*(valueSwitch->Field) = std::move(value);
+            done = true;
+        }
+    }
+    CmdLineSwitches = std::move(switches);
+}
